The in-process watch tests still collect the tool's output with standard library streams: a `std::ostringstream` for standard output, and `std::cerr` under googletest's internal stderr capture. `CardTool::run` takes `Text::Out` for both, so these calls no longer match its interface. The three tests' run sites should collect both texts in the way the tool now writes them, without touching the process's real standard error, and without each one repeating the same setup. Existing checks must stay as strict as they are. The run at the longest interval should also check that exactly one sample line is logged.

`CardTool::run` takes its arguments and two `Text::Out` references, one for standard output and one for standard error. The in-process tests still hand it a `std::ostringstream` and `std::cerr`. Neither class derives from `Text::Out`, and there is no conversion to it, so a non-const reference cannot bind to either. These calls belong to an earlier, stream-based way of writing and have to move to the text classes before the tests can build against the current interface.

There is a second awkwardness in the same places. Standard error is collected with `testing::internal::CaptureStderr` and `GetCapturedStderr`, which sit in googletest's internal namespace and redirect the real descriptor of the whole process. That was a way round passing `std::cerr`. Once the tool accepts any `Text::Out` for its errors, the test can pass a string and read it back, with no global state involved.

`Text::StringOut` is made for exactly this. Its `str()` flushes whatever is still held and returns everything written so far, so I need not care whether the tool flushed its last line. Its `descriptor()` is the base class's -1, so the tool has no terminal to find there, which is what these log-mode runs want.

The smallest step would be `Text::FdOut err(2)` with the capture calls left in place. I decide against it, because it keeps the internal googletest functions and a redirect whose only purpose is to undo the choice of descriptor 2. It also needs care about when the `FdOut` flushes relative to `GetCapturedStderr`. Two `StringOut` objects avoid both questions.

The three run sites share the same shape: build an argument list starting with `--device` and the modem's path, set up two sinks, run, then read the status and the error text. I put that into one fixture method, `runTool`, which returns a small `ToolRun` with `status`, `out` and `err`. It belongs in the fixture because it needs the path of the fixture's `modem`. The individual tests then state just the options that matter to them.

The important assumption is where the card's own messages go. The cadence test expects "No data was returned by query." and the 4197 line between the header and the summary. The contract of `CardTool::run` says that the card's own diagnostics go to `err` as well, so they land in the same `StringOut` in the order they are written. The test compares the whole error text for equality, so a message that bypassed `err` would make it fail instead of slipping by.

That equality needs a slightly different layout, because `run.err` is longer than `err` and the second literal would run past the line width used here. I join the two card messages as adjacent string literals and add `kSummary` after them. The resulting expected string is the same, character for character.

Take the usage case whose message is "quorvexcard: --watch and --set-hybrid do not go together". Today the loop builds the full argument list itself and passes an `std::ostringstream`, which the compiler rejects against `Text::Out&`. With `runTool(c.arguments)`, the helper puts the device option in front, `run.status` is compared with 2, `run.err` with the whole message including the help hint, and `run.out` with the empty string. Those are the three checks the loop makes now, with `c.err` still printed when the status is wrong.

The other example is the run with an interval of 3600 and a count of 1. It has the same type mismatch, and it also fills `out` without ever looking at it. With the new form, the status must still be 0, the error text must still begin with `header("3600 s")`, and `lines(run.out)` must hold exactly one entry. A count of one sample means one logged line, so this follows from the option itself and gives the collected output a purpose. I print the texts on failure, since a bare size or position says little.

The time limit in that test needs a little attention. The clock now also covers building the argument vector and copying two short strings, which is negligible beside the 1500 ms allowed. I take the elapsed time directly after `runTool` returns, before the other expectations, so that the check still measures the run and not the assertions.

The descriptor check in the cadence test stays meaningful as well. `openBefore` is taken before the run, and the count is compared after it. `StringOut` opens no descriptor, and `descriptorsOn` only counts those leading to the modem's port, so the helper cannot disturb the comparison. The timestamps are still read from the logged lines, now taken from `run.out`, and the gap limits are untouched.

As for includes, the standard output stream header has no further use once `std::cerr` is gone, and I include `text/TextOut.h` directly because the fixture now names `Text::StringOut`, even though the tool's own header brings it in. The tests that start the binary on pipes or a pseudo-terminal probably need nothing, since they go through real descriptors and never call `CardTool::run`. What remains to confirm is a build of the test program and a run of the watch tests, with the exact error text of the cadence test as the main thing to look at.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
-#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -28,6 +27,7 @@
 #include "sim/Sandbox.h"
 #include "sim/SimulatedModem.h"
 #include "support/Descriptors.h"
+#include "text/TextOut.h"
 
 // Passed to posix_spawn so the spawned binary runs with the test's own environment.
 extern char** environ;
@@ -91,6 +91,24 @@
     std::string header(const char* every = "0.1 s") const {
         return "quorvexcard: watching " + modem.devicePath() +
                ", model MC5728V, hybrid mode on, every " + every + "\n";
+    }
+
+    // What a run of the tool in this process left: its exit status and the two texts it wrote. The
+    // card's own messages are in err, among the tool's.
+    struct ToolRun {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs the tool in this process on the modem's port, with `arguments` after the device option.
+    ToolRun runTool(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> all = {"--device", modem.devicePath()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        Text::StringOut out;
+        Text::StringOut err;
+        const int status = CardTool::run(all, out, err);
+        return {status, out.str(), err.str()};
     }
 
     SimulatedModem modem;
@@ -130,28 +148,26 @@
     // starts when it ends, and the next one 0.1 s later: no catching up.
     const long long gaps[] = {100, 100, 1000, 100};
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {
-            "--device", modem.devicePath(), "--watch", "--interval", "0.1", "--count", "5"};
+        std::vector<std::string> arguments = {"--watch", "--interval", "0.1", "--count", "5"};
         if (c.json) {
             arguments.push_back("--json");
         }
         // descriptorsOn counts the descriptors open on the port; the count must be the same after
         // the run, so every sample closes the port it opened.
         const int openBefore = descriptorsOn(modem.devicePath());
-        std::ostringstream out;
-        testing::internal::CaptureStderr();
-        const int status = CardTool::run(arguments, out, std::cerr);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 0);
+        const ToolRun run = runTool(arguments);
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(descriptorsOn(modem.devicePath()), openBefore) << "the port was left open";
         // The card's two messages come from the mute and the error samples, in the order they
         // happen, between the header and the summary.
-        EXPECT_EQ(err, header() + "No data was returned by query.\n" +
-                           "4197 query data packet has an error associated with it.\n" + kSummary);
+        EXPECT_EQ(run.err, header() +
+                               "No data was returned by query.\n"
+                               "4197 query data packet has an error associated with it.\n" +
+                               kSummary);
 
         std::vector<long long> starts;
         std::vector<std::string> withoutTime;
-        for (const std::string& line : lines(out.str())) {
+        for (const std::string& line : lines(run.out)) {
             std::smatch time;
             ASSERT_TRUE(std::regex_search(line, time, kTimestamp)) << line;
             starts.push_back(epochMilliseconds(time.str()));
@@ -203,29 +219,23 @@
          "quorvexcard: --watch and --set-hybrid do not go together" + tryHelp},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"--device", modem.devicePath()};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        std::ostringstream out;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(CardTool::run(arguments, out, std::cerr), 2) << c.err;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-        EXPECT_EQ(out.str(), "");
+        const ToolRun run = runTool(c.arguments);
+        EXPECT_EQ(run.status, 2) << c.err;
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.out, "");
     }
     // All the usage errors were found before the port was used, so the modem saw no request.
     EXPECT_TRUE(modem.requests().empty());
 
     // The longest interval is taken, and the last sample waits for none.
-    std::ostringstream out;
-    testing::internal::CaptureStderr();
     // One sample at the longest interval must end well under a second and a half, so nothing waits
     // out the interval after the last sample.
     const auto start = Clock::now();
-    EXPECT_EQ(CardTool::run(
-                  {"--device", modem.devicePath(), "--watch", "--interval", "3600", "--count", "1"},
-                  out, std::cerr),
-              0);
+    const ToolRun run = runTool({"--watch", "--interval", "3600", "--count", "1"});
     EXPECT_LT(Clock::now() - start, 1500ms);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(header("3600 s"), 0), 0u);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(lines(run.out).size(), 1u) << run.out;
+    EXPECT_EQ(run.err.rfind(header("3600 s"), 0), 0u) << run.err;
 }
 
 TEST(WatchStatsTest, MeanOfADayOfSamplesDoesNotDrift) {
